The search filter view can hold a selection that the user has no chip for. If the filter selects a tag that has since dropped out of the account's tags, or a folder in an account that now has only one folder of its own, the view shows no chip for it. The selection still counts in what the view reports, and the user cannot switch it off. Please show a selected chip for such a tag, and for a selected folder that the account still has, adding the section when it would otherwise be missing. Without such selections, the view should look as it does today.

The view takes its selection and its chips from two different sources. The selection of each group is seeded from the given filter, while the tag chips come from `user.tagNames()` and the folder chips from `user.folders().userManaged()` plus the archive. Nothing reconciles the two. When the filter names something that the account's list leaves out, the stored vector still contains it, but no chip represents it.

This matters because a chip change hands a copy of the whole selection to the callback. Suppose the account's tags are `work` and `home`, and the filter selects `home` and `old`. Today the chips are `work` and `home`. Switching `work` on reports `home`, `old` and `work`, so `old` keeps narrowing the search although it appears nowhere. If the account has no tags left at all, `tagNames.isEmpty()` is true and the whole tag section is missing. Tag names are reloaded together with the document counts after a sync, so a filter that outlives such a reload can probably get into this state.

Folders have a second route to the same problem. The section is built only when `folders.size() > 1`, counted before the archive is added. Take an account whose only folder of its own is A, with an archive Z and a filter that selects A, perhaps because a second folder was deleted since the filter was set. The size is 1, so there is no section and A cannot be deselected. The same happens when Z is selected. A selected authenticator or contacts folder has no chip either, because `userManaged()` excludes those folders.

One alternative is to drop unmatched entries from the selection in the constructor. I decide against it, because the view would then disagree with the filter it was given until the first tap, and the next callback would silently change the search. Reporting the pruned selection from the constructor would be worse, since the caller is still in the middle of creating the view. Offering a chip keeps the selection as it was passed in and leaves the decision to the user.

For tags, a helper starts from the account's names and appends each selected tag that is not among them. The existing chips therefore keep their order and their indices, and the extra ones come last. In the example the chips become `work`, `home` and `old`, with `old` checked, and deselecting `old` reports just `home`. The lambda captures `tagNames`, so that variable has to hold the extended list; otherwise the index of an extra chip would run past the end of the captured names. A tag that occurs twice in the filter gets only one chip, because the helper checks the growing list.

For folders, the helper returns an empty list when there is at most one folder of the user's own and none of the account's folders is selected, which keeps the present rule for the ordinary case. Otherwise it takes the user's folders, then the archive, then any selected folder of the account that is still missing. With A and Z and a filter that selects A, the section now shows A checked and Z unchecked. With an empty filter the same account still gets no section. I include the archive here even when it is not selected, so that the section has its usual contents whenever it appears.

A selected folder that has left the account altogether is different. The filter holds only its id, and a chip needs a name to show. I do not want to display a raw id or invent a text, so that case stays as it is, and the comment at the top of the file says so. Tags do not have this limit, because a tag's name is its identity.

A test should cover a selected tag outside the account's list, both with other tags present and with none, and check that deselecting it reports the selection without it. For folders it should cover a single folder selected, the archive selected next to a single folder, and a selected authenticator folder placed after the archive. It should also pin that one folder plus an archive with nothing selected still gives no section.

@@ -3,7 +3,9 @@
  * selection of each group in a vector seeded from the given filter. A chip change runs that
  * group's lambda, which updates the stored vector through toggled() and hands a copy of the whole
  * selection to the matching callback, if one is set. The chips are built once, in the constructor,
- * so the view shows the user's tags and folders as they were then.
+ * so the view shows the user's tags and folders as they were then. A tag or folder that the filter
+ * selects gets a chip even where the view would otherwise leave it out, so that it can be
+ * deselected. The exception is a folder that the account no longer has: only its id is known.
  */
 #include "dialogs/SearchFiltersView.h"
 
@@ -46,6 +48,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The account's tags in their order, then the selected ones that are not among them, each once.
+QStringList tagsToOffer(const QStringList &accountTags, const std::vector<QString> &selected) {
+    QStringList names = accountTags;
+    for (const QString &tag : selected) {
+        if (!names.contains(tag))
+            names.append(tag);
+    }
+    return names;
+}
+
+// The user's own folders, then the archive, then any other folder of the account that is selected.
+// Empty when there is nothing to choose between and nothing to deselect.
+QList<Summary> foldersToOffer(const UserFolders &folders, const std::vector<QUuid> &selected) {
+    const auto isSelected = [&selected](const Summary &folder) {
+        return contains(selected, folder.id);
+    };
+    const QList<Summary> &all = folders.list();
+    QList<Summary> offered = folders.userManaged();
+    // Counted before the archive is added: without a selected folder, one folder plus an archive
+    // gives no section, two folders plus an archive give three chips.
+    if (offered.size() <= 1 && std::none_of(all.begin(), all.end(), isSelected))
+        return {};
+    if (const std::optional<Summary> archive = folders.archive())
+        offered.append(*archive);
+    for (const Summary &folder : all) {
+        if (isSelected(folder) && !offered.contains(folder))
+            offered.append(folder);
+    }
+    return offered;
+}
+
 } // namespace
 
 SearchFiltersView::SearchFiltersView(const User &user, const QueryFilter &filter,
@@ -58,7 +91,7 @@
     column->setSpacing(16);
     const AppLocalizations &texts = AppContext::intlOf(parent);
 
-    const QStringList tagNames = user.tagNames();
+    const QStringList tagNames = tagsToOffer(user.tagNames(), _selectedTags);
     if (!tagNames.isEmpty()) {
         QList<FilterChipGroup::Chip> chips;
         for (const QString &tag : tagNames)
@@ -92,12 +125,8 @@
     });
     addSection(texts.searchFilterTypes(), _types);
 
-    QList<Summary> folders = user.folders().userManaged();
-    // Counted before the archive is added: one folder plus an archive gives no section, two
-    // folders plus an archive give three chips.
-    if (folders.size() > 1) {
-        if (const std::optional<Summary> archive = user.folders().archive())
-            folders.append(*archive);
+    QList<Summary> folders = foldersToOffer(user.folders(), _selectedFolders);
+    if (!folders.isEmpty()) {
         QList<FilterChipGroup::Chip> chips;
         // Runs parallel to chips. The selection goes by id, not by name, so two folders with equal
         // names stay apart in the filter.
